The check mark and the character faces in the "qorBattleGeneral" image set are drawn with faults. The check mark's foot splits into two points with a notch between them. The centre of its cell is clear, although the selection's cells are meant to be told apart by the colour at their centre. The clear pixels around the check mark and the faces are black underneath, so their edges darken when the picture is scaled with filtering. The check mark should have one clean foot and show its colour at the centre, and neither figure should gain a dark edge from its clear ground.

The `Tick` case of `paint` draws two strokes. Each one is a band around an infinite diagonal line, with `a` and `b` as the distances to those lines and 0.09 as the limit. The only thing that ends a stroke is a pair of vertical limits on `x`: 0.15 to 0.45 for the first and 0.35 to 0.9 for the second. The two centre lines meet at (0.4, 0.75), so each stroke runs 0.05 past the joint before it is cut off.

That overrun splits the foot. At (0.44, 0.9) `a` is about 0.078, so the first stroke paints the pixel. At (0.36, 0.9) `b` is also about 0.078, so the second stroke paints that one. Between them, at (0.4, 0.9), both distances are about 0.106 and the pixel stays clear. The tick therefore stands on two spikes with a notch in the middle.

The second fault is the centre. The selection's image table promises that tests can tell its cells apart by the colour at a cell's centre. At (0.5, 0.5) `b` is 0.15 / sqrt(2), about 0.106, which is outside the 0.09 limit, and `a` does not help because `x` is past 0.45. The result is `{0, 0, 0, 0}`, so a check of the centre finds nothing of the tick's colour.

The third fault is shared with `Face`. Both cases return black with zero alpha for their clear ground. When a filter averages an opaque tick pixel (60, 220, 60, 255) with such a neighbour, it gets roughly (30, 110, 30) at half alpha, so the edge is darkened as well as faded. The light ring of 235 around a face suffers in the same way. The interface probably draws these 64-pixel cells at other sizes with linear filtering, and that is where the dark edge would show.

For the shape I want the distance to a finite stroke instead of to an endless line. I project the point onto the segment, clamp the position to its two ends and measure from there, which gives round ends and a round joint with no limits on `x`. Tightening the existing limits to meet at 0.4 would remove the overrun, but it would still leave vertical cuts at the outer ends. With the foot at (0.4, 0.75) and a half width of 0.12, the points (0.36, 0.9), (0.4, 0.9) and (0.44, 0.9) are all at least 0.15 away and clear, while (0.4, 0.85) is 0.1 away and painted. The foot becomes a single rounded end.

For the centre I widen the strokes and leave their lines where they are. Moving the long stroke onto the centre would push the whole tick upwards or change its proportions. At 0.12 the centre, 0.106 away, is covered. An even cell has no pixel exactly at its centre, so the four pixels around it matter too. The farthest of them in a 64-pixel cell is about 0.117 from the stroke, which still fits. I end the long stroke at (0.8, 0.35), so its round end reaches 0.92 and stays inside the cell.

For the clear ground I keep alpha at zero and use the bytes of the colour the figure ends in: the tick's own colour for `Tick` and the ring's 235 for `Face`. The average in the earlier example then becomes (60, 220, 60) at half alpha, which only fades. Unscaled, an alpha of zero still shows nothing. The radii 0.36 and 0.44 of the face stay as they are, and so does the fallback `{0, 0, 0, 0}` after the switch, since it is not the ground of any figure.

The bytes of the generated picture change in the `Tick` and `Face` cells, so anything that compares the whole PNG with a stored copy would need a new one; I still have to check whether such a comparison exists. A test should pin the four centre pixels of `CheckMark` to (60, 220, 60, 255), the three points at height 0.9 to zero alpha, and a corner pixel of a face to (235, 235, 235, 0).

@@ -21,9 +21,37 @@
     BattleSelectImages::Figure figure;
 };
 
+struct CellPoint {
+    double x, y;
+};
+
+// The tick's two strokes: down from the left to the foot, then up to the right.
+constexpr CellPoint kTickStart = {0.2, 0.55};
+constexpr CellPoint kTickFoot = {0.4, 0.75};
+constexpr CellPoint kTickTip = {0.8, 0.35};
+// Half the strokes' width, enough for the tick to cover the cell's centre.
+constexpr double kTickHalfWidth = 0.12;
+
 std::uint8_t scaled(std::uint8_t channel, double factor)
 {
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, channel * factor)));
+}
+
+// How far (x, y) lies from the stroke between the two points; past an end, from that end.
+double strokeDistance(double x, double y, const CellPoint& from, const CellPoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy));
+}
+
+// A see-through pixel with the bytes of the colour beside it, so that a scaled picture's
+// edge fades out in that colour and does not darken towards black.
+Rgba clearBeside(const Rgba& colour)
+{
+    return {colour[0], colour[1], colour[2], 0};
 }
 
 // x and y run from 0 to 1 across the cell.
@@ -39,19 +67,17 @@
     case BattleSelectImages::Frame:
         return rim ? Rgba{c[0], c[1], c[2], 255} : Rgba{c[0], c[1], c[2], 40};
     case BattleSelectImages::Tick: {
-        // Two strokes: down from the left, then up to the right.
-        const double a = std::fabs((y - 0.55) - (x - 0.2)) / std::sqrt(2.0);
-        const double b = std::fabs((y - 0.75) + (x - 0.4)) / std::sqrt(2.0);
-        const bool first = a < 0.09 && x > 0.15 && x < 0.45;
-        const bool second = b < 0.09 && x > 0.35 && x < 0.9;
-        return first || second ? Rgba{c[0], c[1], c[2], 255} : Rgba{0, 0, 0, 0};
+        const double down = strokeDistance(x, y, kTickStart, kTickFoot);
+        const double up = strokeDistance(x, y, kTickFoot, kTickTip);
+        return std::fmin(down, up) < kTickHalfWidth ? Rgba{c[0], c[1], c[2], 255} : clearBeside(c);
     }
     case BattleSelectImages::Face: {
         const double r = std::hypot(x - 0.5, y - 0.5);
         if (r < 0.36) {
             return {c[0], c[1], c[2], 255};
         }
-        return r < 0.44 ? Rgba{235, 235, 235, 255} : Rgba{0, 0, 0, 0};
+        const Rgba ring = {235, 235, 235, 255};
+        return r < 0.44 ? ring : clearBeside(ring);
     }
     }
     return {0, 0, 0, 0};
